Files go straight from disk to the client only on Linux. On macOS and FreeBSD, which have sendfile() too, each piece of a file is read into memory and queued on the socket, so a large file costs needless copying and buffering. Please send files directly there as well, and count the bytes the client took correctly when the socket fills up halfway through a piece. A file that sendfile() refuses should still be delivered through a buffer instead of failing. The code must also build on a Unix without MSG_NOSIGNAL, where a vanished client must not raise SIGPIPE.

KVHttpConnection::sendFile() has two bodies, chosen by Q_OS_LINUX. The Linux one calls ::sendfile(), advances *pOffset and restarts the idle timer. The other one opens a QFile on the descriptor, reads up to 1048576 bytes into a QByteArray and passes them to sendData(). Its comment says it is meant for systems without sendfile, but macOS and FreeBSD do have that call and still end up there. The header describes writeFile() as going straight from the file to the client where the system allows, so the condition is narrower than the intent.

The cost of the buffered path is easy to follow. Suppose the client's socket on macOS has room for 131072 bytes and the writer asks for 1048576 bytes from offset 0 of a larger file. Today the whole 1048576 bytes are read, *pOffset becomes 1048576 and the call returns 1048576. The socket takes 131072 bytes, and the other 917504 bytes wait in QTcpSocket's buffer. With a direct call, only the 131072 bytes that left are counted, and the rest of the file stays on disk until there is room.

The Linux body has a weakness of its own. It treats every errno other than EINTR, EAGAIN and EWOULDBLOCK as FileFailed. The Linux manual says that sendfile() may fail with EINVAL or ENOSYS when the file does not support this kind of access, and it advises falling back to reading and writing. Such a file is perfectly readable, and the code for reading it already exists in this function. It is simply compiled out on Linux.

So I want one flow instead of two alternatives: try the system's call where there is one, and go on to the buffered read when the system has none or refuses the file. This also means that the buffered code gets compiled on every platform, rather than only on those where it is the sole choice. Windows keeps the buffered read, because it has no sendfile() and its nearest counterpart is a different kind of interface.

The three systems disagree on the form of sendfile(). Linux takes the socket first and an offset pointer, and it returns the byte count. macOS takes the file first and uses one off_t pointer both for the wanted length and for the sent length. FreeBSD takes the length by value and reports the sent bytes through a separate pointer. I put these differences into one static function, systemSendFile(), which follows the Linux convention: a count, 0 at the end of the file, or -1 with errno set. sendFile() then needs no platform branches beyond whether the call exists.

The partial send is the case that is easiest to get wrong. On macOS and FreeBSD a non-blocking socket that fills up in the middle of a piece makes the call fail with EAGAIN although some bytes have gone. If that were passed on as FileWouldBlock with *pOffset unchanged, the same bytes would go out twice and the body would be corrupt. Therefore a failure with EAGAIN or EINTR and a positive sent length counts as a success of that length. After any other error I do not trust the length, because on macOS that variable starts out holding the requested size.

With the earlier numbers, the first new call on macOS gets EAGAIN with 131072 bytes sent. It returns 131072 and sets *pOffset to 131072. If the writer calls again while the socket is still full, the system reports EAGAIN with 0 bytes sent, so sendFile() returns FileWouldBlock and *pOffset stays at 131072. On Linux the same situation already gives a short count first and EAGAIN afterwards, so callers see the same sequence on all three systems.

A length of 0 also needs care. For Linux it means sending nothing, but for macOS and FreeBSD it means everything up to the end of the file. systemSendFile() returns 0 for a non-positive nMax on those two systems before it makes the call. Without that check, a writer asking for no more bytes could send the whole remainder of a file, which would break a range answer.

For the refusal I accept EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, since these say that the kind of file or file system is not supported. EBADF, EIO, EPIPE and the like still give FileFailed, because reading the file again would not help or the client is gone. Take a 5000-byte file that Linux refuses with EINVAL, asked for with an nMax of 65536. Today the call returns FileFailed and *pOffset stays at 0. With the fallback it returns 5000 and *pOffset becomes 5000. The next call is refused again, reads 0 bytes and returns 0, which is FileEnded.

I considered remembering the refusal so that later pieces skip the attempt. The attempt is one failing system call per block of up to 1 MiB, though, and the flag would have to belong to a file while the connection only sees descriptors. It is not worth the state. The read itself moves unchanged in substance into readFileBlock(), with the same 1048576-byte limit and the same DontCloseHandle, so the caller's descriptor stays open.

There is a second obstacle on macOS. sendData() compiles its direct ::send() for every Q_OS_UNIX and uses MSG_NOSIGNAL, which macOS headers have long lacked. Where the macro is missing, the file does not compile at all, and a native file path would be useless. KV_SEND_FLAGS holds both flags where MSG_NOSIGNAL exists, so the value on Linux is the same as today, and only MSG_DONTWAIT elsewhere.

Dropping the flag alone would let a write to a vanished client raise SIGPIPE. macOS and FreeBSD offer the socket option SO_NOSIGPIPE, so the constructor sets it wherever that macro is defined. It covers sendfile() too, which takes no such flag per call. If the socket is already closed at that point, setsockopt() merely fails on a descriptor of -1, and the constructor handles such a socket separately. I ignore the result because nothing useful could be done with it.

One caller deserves a check. KVHttpFileReader asks the connection for bytesToWrite() and for socketDescriptor(), probably to choose between waiting for allBytesWritten() and watching the socket for room. On macOS it now meets FileWouldBlock with an empty Qt buffer, as it already does on Linux. I expect its waiting code to be shared between the platforms, but that still has to be confirmed on a macOS build. The fallback leaves its remainder in the Qt buffer, and the bytesToWrite() check at the top of sendFile() already covers that.

A test should download a file much larger than the socket buffers with a client that reads slowly, and compare the received bytes with the file. Run on macOS and FreeBSD, that pins down the partial count, since a miscounted piece shows up as repeated data. A range that ends before the end of the file checks the length handling. On Linux, a file from a file system that refuses sendfile() would exercise the fallback, if the test environment can provide one. The client should also disconnect in the middle of a download, and the server should then go on answering others.

@@ -21,7 +21,68 @@
 #ifdef Q_OS_LINUX
 #include <sys/sendfile.h>
 #include <unistd.h>
-#endif
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/uio.h>
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define KV_HAS_SENDFILE
+#endif
+
+// Where MSG_NOSIGNAL is missing, SO_NOSIGPIPE set on the socket takes its place.
+#ifdef MSG_NOSIGNAL
+#define KV_SEND_FLAGS (MSG_NOSIGNAL | MSG_DONTWAIT)
+#elif defined(Q_OS_UNIX)
+#define KV_SEND_FLAGS MSG_DONTWAIT
+#endif
+
+#ifdef KV_HAS_SENDFILE
+// One call of the system's sendfile(), whose form differs between the systems. Gives the number
+// of bytes the socket took, 0 at the end of the file, or -1 with the reason in errno.
+static qint64 systemSendFile(int nSocket, int nFile, qint64 nOffset, qint64 nMax)
+{
+#ifdef Q_OS_LINUX
+    off_t offset = off_t(nOffset);
+    return qint64(::sendfile(nSocket, nFile, &offset, size_t(nMax)));
+#else
+    if (nMax <= 0)
+        return 0; // a length of 0 would ask for the whole rest of the file
+#ifdef Q_OS_DARWIN
+    off_t nSent = off_t(nMax); // the wanted length going in, the sent one coming out
+    const int nResult = ::sendfile(nFile, nSocket, off_t(nOffset), &nSent, nullptr, 0);
+#else
+    off_t nSent = 0;
+    const int nResult = ::sendfile(nFile, nSocket, off_t(nOffset), size_t(nMax), nullptr, &nSent, 0);
+#endif
+    // A full socket or a signal is an error here even when part of the data has gone; that part
+    // must count, or it would be sent twice. After other errors the length means nothing.
+    if (nResult == 0 || ((errno == EAGAIN || errno == EINTR) && nSent > 0))
+        return qint64(nSent);
+    return -1;
+#endif
+}
+
+// Whether sendfile() failed because it does not take this kind of file, which may still be read.
+static bool isFileRefused(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP || nError == EOPNOTSUPP;
+}
+#endif
+
+// Reads up to nMax bytes (1 MiB at most) of the open file from nOffset; false when that fails.
+static bool readFileBlock(int nFile, qint64 nOffset, qint64 nMax, QByteArray *pBlock)
+{
+    QFile file;
+    if (!file.open(nFile, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(nOffset))
+        return false;
+    pBlock->resize(int(qMin<qint64>(nMax, 1048576)));
+    const qint64 nRead = file.read(pBlock->data(), pBlock->size());
+    if (nRead < 0)
+        return false;
+    pBlock->truncate(int(nRead));
+    return true;
+}
 
 // The parser and the request being read. The callbacks reach the connection through
 // parser.data; returning non-zero from one of them makes http_parser report an error.
@@ -152,6 +213,11 @@
 {
     m_pSocket->setParent(this);
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+#ifdef SO_NOSIGPIPE
+    // A client that has gone shows as an error of the sending call, not as a signal.
+    const int nNoSignal = 1;
+    ::setsockopt(int(m_pSocket->socketDescriptor()), SOL_SOCKET, SO_NOSIGPIPE, &nNoSignal, sizeof(nNoSignal));
+#endif
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(nIdleTimeout);
     connect(&m_idleTimer, &QTimer::timeout, this, &KVHttpConnection::onIdleTimeout);
@@ -335,7 +401,7 @@
     if (m_pSocket->bytesToWrite() == 0 && nSocket >= 0) {
         while (nDirect < baData.size()) {
             const ssize_t n = ::send(nSocket, baData.constData() + nDirect, size_t(baData.size() - nDirect),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+                                     KV_SEND_FLAGS);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -363,38 +429,35 @@
     // What went through the socket's own buffer leaves first.
     if (m_pSocket->bytesToWrite() > 0)
         return KVHttpResponse::FileWouldBlock;
-#ifdef Q_OS_LINUX
+#ifdef KV_HAS_SENDFILE
     const int nSocket = int(m_pSocket->socketDescriptor());
     if (nSocket < 0)
         return KVHttpResponse::FileFailed;
-    off_t offset = off_t(*pOffset);
-    ssize_t nSent;
+    qint64 nSent;
     do {
-        nSent = ::sendfile(nSocket, nFile, &offset, size_t(nMax));
+        nSent = systemSendFile(nSocket, nFile, *pOffset, nMax);
     } while (nSent < 0 && errno == EINTR);
-    if (nSent < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? KVHttpResponse::FileWouldBlock : KVHttpResponse::FileFailed;
-    *pOffset = qint64(offset);
-    if (nSent > 0) {
-        if (!m_bLingering)
-            m_idleTimer.start();
-        m_activity.restart();
-    }
-    return qint64(nSent);
-#else
-    // Read through a buffer where the system has no sendfile.
-    QByteArray baBlock(int(qMin<qint64>(nMax, 1048576)), Qt::Uninitialized);
-    QFile file;
-    if (!file.open(nFile, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(*pOffset))
+    if (nSent >= 0) {
+        *pOffset += nSent;
+        if (nSent > 0) {
+            if (!m_bLingering)
+                m_idleTimer.start();
+            m_activity.restart();
+        }
+        return nSent;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return KVHttpResponse::FileWouldBlock;
+    if (!isFileRefused(errno))
         return KVHttpResponse::FileFailed;
-    const qint64 nRead = file.read(baBlock.data(), baBlock.size());
-    if (nRead < 0)
+#endif
+    // Read through a buffer where the system has no sendfile() or refuses this file.
+    QByteArray baBlock;
+    if (!readFileBlock(nFile, *pOffset, nMax, &baBlock))
         return KVHttpResponse::FileFailed;
-    baBlock.truncate(int(nRead));
-    *pOffset += nRead;
+    *pOffset += baBlock.size();
     sendData(pResponse, baBlock);
-    return nRead;
-#endif
+    return baBlock.size();
 }
 
 void KVHttpConnection::responseFinished(KVHttpResponse *pResponse)
